CharacterManager accepts character settings that contradict each other. Two public characters can share an id, a public character can have no id, the default character need not be public, and an upgrade entry can be null or carry a negative cost. Today these faults either corrupt the index and the user profile quietly, or surface much later, when someone upgrades. Start-up should fail on any of them, with each such fault logged in the same run, and the user profile must not be changed in that case. Start-up with consistent settings should behave as it does now.

OnInitializeAsync trusts the content of the settings once both Load calls succeed. Load tells me that the files read, not that they agree with each other. The loop filters on AccessLevel::Public and then writes each character into characterMaps, CharacterRarityMap and CharacterIds with no further question. The comment at the top of the file promises that the three containers hold the same ids because one pass fills them, but that only holds while every public id is unique.

A duplicate shows how the promise breaks. Suppose two public assets both carry CharacterId::Fighter, the first Rare and the second Epic. Today characterMaps keeps only the second asset, because operator[] overwrites the first. CharacterIds contains Fighter twice, and CharacterRarityMap lists Fighter under both Rare and Epic, although the surviving settings say Epic. With the new loop, emplace reports that the id is already taken, an error names both display names and the id, and initialization returns false.

The default character is the second problem. If defaultCharacterId is Stealth while the Stealth asset is still marked Development, and the profile has no selection, the present code selects Stealth and adds it to the owned characters. The profile then refers to a character that is absent from characterMaps, so the fallback has replaced one unusable selection with another. Under the new lines, the contains check on DefaultCharacterId() fails before UserManager is even fetched, so neither the selection nor the ownership changes.

The upgrade table is the third. Upgrade dereferences settings.data->upgrades at the character's level without a null check, and a null in the JSON list does read as a null pointer. With a table whose entry 1 is null, a character at level 1 that passes CanUpgradeCharacter dereferences a null pointer, which is undefined behaviour and probably a crash. Whether CanUpgradeCharacter happens to refuse that entry first still has to be checked, but Upgrade should not depend on it. A requiredCards of -5 is also accepted today, and character->card -= cost.requiredCards then hands out five cards instead of taking them. Both tables are refused at start-up by CheckUpgradeCosts, which logs the level concerned.

I considered repairing the data instead: skip the second duplicate, pick the first public character as the default, or make Upgrade return false on a null entry. Each of these keeps the game running on settings nobody intended. The directory loader already treats one broken file as a failure of the whole folder, so that a shipped character never goes missing quietly. Contradictory settings deserve the same treatment, and returning false fits the existing contract, since BaseManager publishes the instance only when OnInitializeAsync succeeds.

I don't want to stop at the first fault, because whoever tunes the settings would then need one start per mistake. A single valid flag collects the results of the upgrade check, the loop and the default check, and the function returns false only after all three have run. Faulty characters are skipped with continue, so a bad entry does not produce misleading follow-up errors, except that a default whose only asset lacks its id is also reported as not on offer, which is accurate. The containers may be partly filled when this happens, but the manager is not published, and the next attempt clears them first.

Only public characters are judged. Two Development assets that share an id, or an unfinished EditorOnly asset without one, still pass, because they never enter the index. An empty upgrade table also passes, since it contains no bad entry and simply means that there is nothing to upgrade to. An entry that costs zero cards and zero coins is valid as well, because the check refuses only values below zero.

Refusing CharacterId::None lets me simplify the selection test. None can no longer be a key of characterMaps, so !characterMaps.contains(selected) covers both a missing selection and one that is no longer public. For consistent settings the outcome is the same as before: a None selection falls back to the default, and the ownership checks then run on the result. The comments there, at the top of the file and in Upgrade need to state the new guarantees.

Tests should pin down each refusal separately: a shared public id, a public character with id None, a default that is not public, a null upgrade entry and a negative cost. Each case should expect a false result, the matching error line and an unchanged profile. One case with two faults should expect both errors from a single start. A case with a duplicated non-public id should still succeed, and a None selection with good settings should still end on the default.

@@ -1,8 +1,9 @@
 /*
  * Indexes the public characters from their settings, makes the user profile agree with them at
- * start-up, and serves lookups and upgrades from the result. One pass fills all three containers,
- * so they hold the same ids. UserManager has to exist by then, because the selected and default
- * characters are checked against it.
+ * start-up, and serves lookups and upgrades from the result. One pass fills all three containers
+ * and takes each id once, so they hold the same ids. Settings that contradict each other or lack
+ * a usable upgrade cost fail the start before the profile is touched. UserManager has to exist by
+ * then, because the selected and default characters are checked against it.
  */
 #include "profile/characters/character_manager.h"
 
@@ -10,27 +11,64 @@
 
 namespace Velkor {
 
+namespace {
+
+// Whether every entry of the upgrade table is a cost that Upgrade can charge: it reads the entry
+// without a check, and a negative card cost would hand out cards. Each bad entry is logged.
+bool CheckUpgradeCosts(const std::vector<std::shared_ptr<CharacterUpgradeSettings>>& upgrades) {
+    bool ok = true;
+    for (std::size_t level = 0; level < upgrades.size(); ++level) {
+        const auto& cost = upgrades[level];
+        if (cost && cost->requiredCards >= 0 && cost->requiredCoins >= 0) continue;
+        engine::Log::Error("[CharacterManager:OnInitializeAsync] No valid upgrade cost at level {0}.", level);
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 engine::Task<bool> CharacterManager::OnInitializeAsync() {
     if (!characterSettings.Load() || !settings.Load()) co_return false;
     CharacterIds.clear();
     characterMaps.clear();
     CharacterRarityMap.clear();
+    // Every fault is logged before the start fails, so one run shows all that has to be mended.
+    bool valid = CheckUpgradeCosts(settings.data->upgrades);
     for (const auto& character : characterSettings.data) {
         if (character->accessLevel != AccessLevel::Public) continue;
-        characterMaps[character->id] = character;
+        // An asset that leaves its id out reads as None, which must never be on offer.
+        if (character->id == CharacterId::None) {
+            engine::Log::Error("[CharacterManager:OnInitializeAsync] Public character '{0}' has no id.",
+                               character->displayName);
+            valid = false;
+            continue;
+        }
+        const auto [it, added] = characterMaps.emplace(character->id, character);
+        if (!added) {
+            engine::Log::Error("[CharacterManager:OnInitializeAsync] '{0}' and '{1}' share the character id {2}.",
+                               it->second->displayName, character->displayName, engine::EnumToString(character->id));
+            valid = false;
+            continue;
+        }
         CharacterRarityMap[character->rarity].push_back(character->id);
         CharacterIds.push_back(character->id);
     }
+    if (!characterMaps.contains(DefaultCharacterId())) {
+        engine::Log::Error("[CharacterManager:OnInitializeAsync] Default character {0} is not on offer.",
+                           engine::EnumToString(DefaultCharacterId()));
+        valid = false;
+    }
+    if (!valid) co_return false;
     auto* users = UserManager::Instance();
     if (!users) {
         engine::Log::Error("[CharacterManager:OnInitializeAsync] UserManager is not ready.");
         co_return false;
     }
     const CharacterId selected = users->SelectedCharacterId();
-    // A selection that is None or no longer public falls back to the default here, before the
-    // ownership checks below read it again.
-    if (selected == CharacterId::None || !characterMaps.contains(selected))
-        users->SetSelectedCharacterId(DefaultCharacterId());
+    // None is never in the map, so a missing selection falls back to the default just like one that
+    // is no longer public. This comes before the ownership checks below read the selection again.
+    if (!characterMaps.contains(selected)) users->SetSelectedCharacterId(DefaultCharacterId());
     if (!users->HasCharacter(DefaultCharacterId())) users->AddCharacter(DefaultCharacterId());
     if (!users->HasCharacter(users->SelectedCharacterId())) users->AddCharacter(users->SelectedCharacterId());
     co_return true;
@@ -57,7 +95,8 @@
     if (!users || !users->CanUpgradeCharacter(id)) return false;
     auto character = users->GetCharacter(id);
     // The current level is the index: a character at level 3 pays entry 3 and becomes level 4, so
-    // the cost is looked up before the level changes.
+    // the cost is looked up before the level changes. Start-up refuses a table with a null entry, so
+    // the pointer needs no check here.
     const auto& cost = *settings.data->upgrades[static_cast<std::size_t>(character->level)];
     character->card -= cost.requiredCards;
     users->PayCurrencyCount(CurrencyType::Coin, cost.requiredCoins);
